Several intersection tests check a pair of edges in one arrangement only. The exact line-crossing test enters each pair once, and the tests for a curve ending inside a line and for a nearly linear curve check one parameter slot. Please make these tests also cover the opposite order: line pairs entered second edge first and running backwards, and line and curve given to `intersect` either way round. The curve that ends inside a line should also go through the whole pass in both orders. A crossing must not depend on which edge comes first, and a regression there would currently go unnoticed.

The engine's answer for two edges should be the same place whichever edge is given first, and the tests barely pin that down. In `LineCrossingsMatchExactRationals` each random pair goes into a single `Graph`, with the edge from `c[0]` to `c[3]` first as polygon A and the other second as polygon B. `bruteForce` is compared with `expect` for that arrangement alone, and `hasNodeNear` looks for the crossing in that one graph.

The line and curve tests have a similar gap. The test of a curve ending inside a line and the test of a nearly linear curve both read the curve's parameter from `t[0]`, which probably comes from a direct call of `lineIntersectCurve`, where the line and the curve have fixed roles. `Geom::intersect` takes two segments in any order, so it has to sort out those roles and put the parameter into the right element. These two tests do not check that step for their own inputs.

The block in `CurveCases` shows what the convention is. With the line first, the parameter 0.5 arrives in `t[1]` and `t[0]` is 0. With the curve first, the parameter arrives in `t[0]`. That second call checks only that a hit exists and that its parameter is 0.5. A wrong crossing point with a correct parameter would pass, so I want the same (5, 2) position checked there as well.

For the other two tests I prefer one small helper to repeated index juggling. It takes the line, the curve and the wanted order, calls `intersect`, and returns whether there was a hit, the point, and the parameter from the curve's own element. It has to copy the point, because the header says a crossing point made by the intersection tests is valid only until the next one, and here the `Geom` is local to the helper. The parameter starts at 9, so a call that never writes it cannot pass for 0 or 1.

The ending curve also deserves a run through the pass itself, since a T-junction matters only if the graph connects there. Take a curve that starts at (0, 5) on the line from (0, 10) to (0, 0). Today its case checks the point (0, 5) and the parameter 0. The new lines check the same values through `intersect` in both orders. They then build the graph and expect three live segments: the two halves of the line and the untouched curve.

Counting segments alone would not prove that they meet, so I also check that the curve's end node lists three segments. That node is `p0` when the expected parameter is 0 and `p1` when it is 1. The curve must still be alive, because a crossing at its own end gives no reason to split it. This matches what `CrossingsNearANodeJoinIt` already expects for two lines.

For the line pairs I add a second graph that enters the second edge first and runs both edges backwards. Take the pair (0, 0) to (10, 10) and (0, 10) to (10, 0), which cross at (5, 5). At present only that arrangement is built. Now a second graph starts with (10, 0) to (0, 10) and follows with (10, 10) to (0, 0), and it must also have a node near (5, 5).

The expected answer carries over without any new arithmetic. Reversing an edge turns its parameter s into 1 - s, and the accepted range from -1/100 to 101/100 is symmetric about one half. Swapping the edges only exchanges the two parameters, and both must lie in the same range. So `expect` is equally right for the second graph, and the pairs too close to a bound are still skipped by the same margin. Near-end crossings keep their exemption too, since the distances to the ends do not change.

In every graph I build, the edge entered first belongs to polygon A. That follows the way the engine is used, with A in the graph before B is merged, and it keeps the test about order and direction, not about an unusual polygon layout. I leave the pairs that overlap along a line out of this, because there the point `intersect` returns can legitimately depend on which edge comes first.

The nearly linear curve needs only the direct comparison in both orders, with the same 1e-12 tolerance against `want` and `c.lineX` that it already uses. The existing assertions all stay, so the tests only become stricter. `SCOPED_TRACE` names the order in the line and curve cases, and the reversed line pair has its own message, so a failure says which arrangement broke. The extra cost is one more two-edge graph per random pair, which should be small.

@@ -12,6 +12,22 @@
 using S = Segment;
 
 namespace {
+
+// What Geom::intersect answers for a line and a curve given in either order:
+// the crossing, and the curve's parameter from the curve's own element.
+struct CurveHit {
+  bool found = false;
+  nme::Point at;
+  double t = 9;
+};
+
+CurveHit intersectInOrder(Segment* line, Segment* curve, bool curveFirst) {
+  Geom g;
+  double t[2] = {9, 9};
+  const nme::Point* hit = curveFirst ? g.intersect(curve, line, t) : g.intersect(line, curve, t);
+  if (!hit) return {};
+  return {true, *hit, t[curveFirst ? 0 : 1]};
+}
 
 struct Graph {
   Geom g;
@@ -306,6 +322,8 @@
     EXPECT_NEAR(t[1], 0.5, 1e-12);
     hit = g.intersect(c, l, t);
     ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->x, 5, 1e-12);
+    EXPECT_NEAR(hit->y, 2, 1e-12);
     EXPECT_NEAR(t[0], 0.5, 1e-12);
   }
 }
@@ -339,6 +357,25 @@
     EXPECT_EQ(hit->x, 0);
     EXPECT_EQ(hit->y, 5);
     EXPECT_EQ(t[0], c.t);
+    for (const bool curveFirst : {false, true}) {
+      SCOPED_TRACE(curveFirst ? "curve first" : "line first");
+      const CurveHit either = intersectInOrder(l, curve, curveFirst);
+      ASSERT_TRUE(either.found);
+      EXPECT_NEAR(either.at.x, 0, 1e-12);
+      EXPECT_NEAR(either.at.y, 5, 1e-12);
+      EXPECT_NEAR(either.t, c.t, 1e-12);
+      // The pass splits the line at the curve's end and leaves the curve whole.
+      Graph graph;
+      Segment* whole = nullptr;
+      if (curveFirst) whole = graph.curve(c.c0x, c.c0y, c.kx, c.ky, c.c1x, c.c1y, S::POLY_A0);
+      graph.line(0, 10, 0, 0, curveFirst ? S::POLY_B0 : S::POLY_A0);
+      if (!curveFirst) whole = graph.curve(c.c0x, c.c0y, c.kx, c.ky, c.c1x, c.c1y, S::POLY_B0);
+      EXPECT_TRUE(graph.g.bruteForce());
+      graph.check();
+      EXPECT_FALSE(whole->isDead());
+      EXPECT_EQ(graph.live(), 3);
+      EXPECT_EQ((c.t == 0 ? whole->p0 : whole->p1)->segments.size(), 3u);
+    }
   }
 }
 
@@ -419,6 +456,13 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c, c + 8)));
     ASSERT_EQ(t.g.bruteForce(), expect);
     t.check();
+    // The same pair, second edge first and both running backwards: the
+    // accepted range is symmetric, so the answer is the same.
+    Graph r;
+    r.line(c[6], c[7], c[4], c[5], S::POLY_A0);
+    r.line(c[2], c[3], c[0], c[1], S::POLY_B0);
+    ASSERT_EQ(r.g.bruteForce(), expect) << "swapped and reversed";
+    r.check();
     if (!expect) {
       ++misses;
       continue;
@@ -429,7 +473,10 @@
     // A crossing within the join radius of an end becomes that end.
     bool nearEnd = false;
     for (int k = 0; k < 8; k += 2) nearEnd = nearEnd || std::hypot(c[k] - x, c[k + 1] - y) < 0.0101;
-    if (!nearEnd) { EXPECT_TRUE(t.hasNodeNear(x, y, 1e-12 * 10)) << x << "," << y; }
+    if (!nearEnd) {
+      EXPECT_TRUE(t.hasNodeNear(x, y, 1e-12 * 10)) << x << "," << y;
+      EXPECT_TRUE(r.hasNodeNear(x, y, 1e-12 * 10)) << "swapped and reversed: " << x << "," << y;
+    }
   }
   EXPECT_GT(crossings, 300);
   EXPECT_GT(misses, 300);
@@ -619,5 +666,12 @@
     const double want = (c.lineX - c.x0) / (c.x1 - c.x0);  // x is linear in t
     EXPECT_NEAR(t[0], want, 1e-12);
     EXPECT_NEAR(hit->x, c.lineX, 1e-12);
-  }
-}
+    for (const bool curveFirst : {false, true}) {
+      SCOPED_TRACE(curveFirst ? "curve first" : "line first");
+      const CurveHit either = intersectInOrder(l, curve, curveFirst);
+      ASSERT_TRUE(either.found);
+      EXPECT_NEAR(either.t, want, 1e-12);
+      EXPECT_NEAR(either.at.x, c.lineX, 1e-12);
+    }
+  }
+}
